The mesh builder can make coarser copies of a model for the distance: it limits the sides of round solids and the splitting of spheres, and it simplifies or leaves out parts below a minimum feature size. The tests only ever build at full detail, so a coarse copy that is open, turned inside out or made with the wrong number of sides would go unnoticed. Please cover coarser detail: the closed shapes must stay sound and keep most of their volume, the limits and the minimum size must act as documented, and nested scopes must restore the previous detail.

The parameterised test for closed shapes makes a MeshBuilder, moves and turns it, mirrors it on the second pass, builds the shape and checks the result. Nothing in that sequence touches the builder's detail. A new builder takes the detail of the innermost DetailScope, and no scope is alive there, so each mesh is built in full.

The builder promises more than that. Its Detail has three settings: minFeature, maxSides and maxSphereDetail. Together they decide what a distant copy of a model looks like. A mistake there is hard to notice by eye, because the coarse copy is meant to be seen from far away, so it is worth pinning down in tests that need no graphics.

The first question for a coarse copy is the same as for a full one: is the surface closed, and does it face outwards? The signed volume already answers this for every entry in the table of shapes. I therefore want to run the same table through a coarser detail instead of writing a second table, which could drift away from the first.

Both tests need the same placement, so I move it into a helper, placedMesh, which takes the shape, the mirror flag and a detail that defaults to full. The existing test calls it without a detail. Setting a default Detail on a fresh builder matches what that builder starts with outside any scope, so the existing test checks the same meshes as before. Its expectations stay as they are.

The expected figure needs care in the coarse case. The relative tolerances in the table suit finely faceted shapes, and they would fail for an octagon. A cylinder of radius 1 and height 2 ideally holds 2 * pi, about 6.283. With eight sides its section is 4 * sin(45 degrees), about 2.828, so it holds about 5.657. That is 90 percent of the ideal volume.

Spheres lose more. An icosphere split once has 80 faces and holds about 87 percent of its ball, and an ellipsoid loses the same share because it is a scaled sphere. A tube has an eight-sided section and probably loses a little more at its bend. A lower bound of 0.8 of the ideal volume leaves room for all of these, yet an inverted shape, whose volume is negative, still fails clearly. The upper bound stays at the shape's own tolerance, because an inscribed facet cannot add volume.

I considered an extra column with a separate coarse tolerance for each shape. It would be tighter for flat shapes, but it would add a number to most of the round entries, and each number would restate the geometry of an octagon. A shared lower bound is enough for soundness, provided that another test checks the exact number of sides. I also require that the coarse mesh has no more triangles than the full one, since a coarser copy that costs more would defeat its purpose.

For the exact number of sides, comparison is better than calculation. A cylinder asked for 32 sides under a limit of 8 should match a cylinder asked for 8 sides directly. I compare triangle counts and volumes of the two builds, so the test does not need to know how caps are cut into triangles. The same comparison works for a cone, a lathe, a tube and a sphere, where the number means splits instead of sides.

Two edge cases of the side limit belong in that comparison. The header computes the number as the smaller of the sides asked for and the limit, and the limit itself is never taken below 3. A cylinder asked for 6 sides under a limit of 8 therefore keeps 6, which shows that the limit does not raise a smaller request. A limit of 1 gives 3 sides, because fewer would enclose nothing. I also assert that the directly built mesh is not empty, so that two empty meshes cannot agree with each other.

The minimum feature size has several effects, and I test them with a limit of 0.1. A rod of 5 by 0.05 by 0.05 has a second-largest size of 0.05, so it must disappear. A cylinder of radius 0.04 is 0.08 across and must disappear for the same reason. A box with sides of 0.5 scaled by 0.1 is only 0.05 in size once placed, so it must go as well, which checks that the size is measured after the transform. All three go into one builder, which must still hold 0 triangles afterwards.

The same builder then receives a 2 by 1 by 3 box with a bevel of 0.05. The box is large enough to keep, but its bevel is under the limit, so it must come out square. That means 12 triangles and a volume of 6. Because this follows the empty count in the same builder, it also shows that the builder still emits what is big enough.

A sheet of 2 by 0.05 by 3 is different again. Its second-largest size is 2, so it is kept, but it is thinner than the limit and should have only its two broad faces, which makes 4 triangles. Such a sheet is open at its edges, so the closed-surface check does not apply to it. Instead I check that each vertex lies at y = 0.025 times its normal's y and that the normal is vertical. This fixes both the position and the facing of the two faces.

All of these sizes sit clearly below or above 0.1. I leave out a feature of exactly the limit, because rounding under a transform could decide such a case either way, and a test of it would say more about floating point than about the builder.

Last come the scopes. A builder made inside an outer scope with a limit of 12 must start with 12, one made inside a nested scope of 6 must start with 6, and once the inner scope ends a new builder must start with 12 again. After the outer scope a new builder is back at 0, which means no limit. A builder made before any scope must keep its 0 while the outer scope is alive, because a scope only affects builders made during its life. Reading detail() is enough here, since the other tests establish what the settings do.

@@ -1,5 +1,6 @@
-// The mesh builder: closed primitives face outwards under any transform, splitting keeps faces
-// whole, and the polygon cutter handles concave outlines.
+// The mesh builder: closed primitives face outwards under any transform and at coarser detail,
+// splitting keeps faces whole, detail settings simplify what they should, and the polygon cutter
+// handles concave outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,24 +103,44 @@
 
 class ClosedShape : public ::testing::TestWithParam<Closed> {};
 
+// The shape turned and moved away from the origin, and mirrored as well if asked.
+kv::MeshData placedMesh(const Closed& shape, bool mirrored, const content::Detail& detail = {}) {
+    MeshBuilder b;
+    b.detail(detail);
+    // The transform is set before the shape is built, because it applies to what is added after it.
+    b.translate({5, -2, 1});
+    b.rotate(37.0f, {1, 1, 0});
+    if (mirrored) b.scale({-1, 1, 1});  // a mirror must not turn the faces inside out
+    shape.build(b);
+    return b.take();
+}
+
 // The signed volume is positive only if the faces point outwards, so comparing it with a positive
 // figure checks size and facing at once; a shape turned inside out would give the negative of its
 // volume. Standing the shape away from the origin matters too: the sum is independent of position
 // only for a closed surface, so a missing face shifts the result.
 TEST_P(ClosedShape, EnclosesItsVolumeFacingOutwards) {
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        MeshBuilder b;
-        // The transform is set before the shape is built, because it applies to what is added
-        // after it.
-        b.translate({5, -2, 1});
-        b.rotate(37.0f, {1, 1, 0});
-        if (mirrored) b.scale({-1, 1, 1});  // a mirror must not turn the faces inside out
-        GetParam().build(b);
-        const kv::MeshData m = b.take();
+        const kv::MeshData m = placedMesh(GetParam(), mirrored != 0);
         EXPECT_EQ(content_test::meshProblems(m), "") << (mirrored ? "mirrored" : "");
         EXPECT_NEAR(content_test::signedVolume(m), GetParam().volume,
                     GetParam().volume * GetParam().tolerance)
             << (mirrored ? "mirrored" : "");
+    }
+}
+
+// An eight-sided section covers 90 percent of its circle and a sphere split once about 87 percent
+// of its ball, so 0.8 of the ideal volume leaves some room for the bend of the tube.
+TEST_P(ClosedShape, StaysClosedFacingOutwardsAtCoarserDetail) {
+    const content::Detail coarse{0.0f, 8, 1};
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        const kv::MeshData full = placedMesh(GetParam(), mirrored != 0);
+        const kv::MeshData m = placedMesh(GetParam(), mirrored != 0, coarse);
+        EXPECT_EQ(content_test::meshProblems(m), "") << (mirrored ? "mirrored" : "");
+        EXPECT_LE(m.triangleCount(), full.triangleCount()) << (mirrored ? "mirrored" : "");
+        const double volume = content_test::signedVolume(m);
+        EXPECT_GE(volume, GetParam().volume * 0.8) << (mirrored ? "mirrored" : "");
+        EXPECT_LE(volume, GetParam().volume * (1.0 + GetParam().tolerance)) << (mirrored ? "mirrored" : "");
     }
 }
 
@@ -167,6 +188,40 @@
                 1e-3);
 }
 
+TEST(MeshBuilder, DetailLimitsGiveTheShapeAskedForWithFewerSides) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, int)> build;  // the number is its sides, or a sphere's splits
+        int asked;
+        content::Detail detail;
+        int built;  // the number that gives the same mesh in full detail
+    };
+    const auto cylinder = [](MeshBuilder& b, int n) { b.cylinder({0, 0, 0}, 1.0f, 2.0f, n); };
+    const auto cone = [](MeshBuilder& b, int n) { b.cone({0, 0, 0}, 1.0f, 3.0f, n); };
+    const auto lathe = [](MeshBuilder& b, int n) { b.lathe({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, n); };
+    const auto tube = [](MeshBuilder& b, int n) { b.tube({{0, 0, 0}, {0, 0, 2}, {0, 1, 3}}, 0.2f, n); };
+    const auto sphere = [](MeshBuilder& b, int n) { b.sphere({0, 0, 0}, glm::vec3(1.0f), n); };
+    const Case cases[] = {
+        {"cylinder", cylinder, 32, {0.0f, 8, 3}, 8},
+        {"cylinder under the limit", cylinder, 6, {0.0f, 8, 3}, 6},
+        {"cylinder keeps three sides", cylinder, 32, {0.0f, 1, 3}, 3},
+        {"cone", cone, 32, {0.0f, 8, 3}, 8},
+        {"lathe", lathe, 48, {0.0f, 8, 3}, 8},
+        {"tube", tube, 24, {0.0f, 8, 3}, 8},
+        {"sphere", sphere, 3, {0.0f, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder limited, direct;
+        limited.detail(c.detail);
+        c.build(limited, c.asked);
+        c.build(direct, c.built);
+        const kv::MeshData m = limited.take(), expected = direct.take();
+        EXPECT_GT(expected.triangleCount(), 0u) << c.name;
+        EXPECT_EQ(m.triangleCount(), expected.triangleCount()) << c.name;
+        EXPECT_NEAR(content_test::signedVolume(m), content_test::signedVolume(expected), 1e-4) << c.name;
+    }
+}
+
 TEST(MeshBuilder, TransformStackRestoresAndColoursStickToTheirFaces) {
     MeshBuilder b;
     b.color(glm::vec4(1, 0, 0, 1));
@@ -205,6 +260,48 @@
     // All the calls share one builder, so a triangle from any of them fails the test without
     // telling which.
     EXPECT_EQ(b.take().triangleCount(), 0u);
+}
+
+TEST(MeshBuilder, MinFeatureDropsSmallSolidsAndSimplifiesBoxes) {
+    const content::Detail detail{0.1f, 0, 3};
+    MeshBuilder b;
+    b.detail(detail);
+    b.box({0, 0, 0}, {5.0f, 0.05f, 0.05f});   // a thin rod
+    b.cylinder({0, 0, 0}, 0.04f, 5.0f, 8);    // 0.08 across
+    b.push();
+    b.scale({0.1f, 0.1f, 0.1f});
+    b.box({0, 0, 0}, {0.5f, 0.5f, 0.5f});  // 0.05 once placed
+    b.pop();
+    EXPECT_EQ(b.triangleCount(), 0u);
+    // Large enough to keep, but its bevel is not, so it is a plain box of six faces.
+    b.box({0, 0, 0}, {2.0f, 1.0f, 3.0f}, 0.05f);
+    EXPECT_EQ(b.triangleCount(), 12u);
+    EXPECT_NEAR(content_test::signedVolume(b.take()), 6.0, 1e-3);
+    // A sheet keeps its top and its underside, each where it stood and facing away from the other.
+    MeshBuilder sheet;
+    sheet.detail(detail);
+    sheet.box({0, 0, 0}, {2.0f, 0.05f, 3.0f});
+    const kv::MeshData m = sheet.take();
+    EXPECT_EQ(m.triangleCount(), 4u);
+    for (const kv::Vertex& v : m.vertices) {
+        EXPECT_NEAR(std::abs(v.normal.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(v.position.y, 0.025f * v.normal.y, 1e-4f);
+    }
+}
+
+TEST(DetailScope, InnermostScopeSetsTheDetailOfNewBuilders) {
+    const MeshBuilder before;
+    {
+        const content::DetailScope outer(content::Detail{0.0f, 12, 3});
+        EXPECT_EQ(MeshBuilder().detail().maxSides, 12);
+        {
+            const content::DetailScope inner(content::Detail{0.0f, 6, 1});
+            EXPECT_EQ(MeshBuilder().detail().maxSides, 6);
+        }
+        EXPECT_EQ(MeshBuilder().detail().maxSides, 12);
+        EXPECT_EQ(before.detail().maxSides, 0) << "a scope leaves older builders alone";
+    }
+    EXPECT_EQ(MeshBuilder().detail().maxSides, 0);
 }
 
 TEST(Triangulate, CutsConcaveOutlinesIntoTrianglesCoveringTheirArea) {
